The timer sheet tests leave gaps in what the sheets offer to choose from. The list of projects a timer can be started on has no test, so a finished or canceled project could turn up there unnoticed. The order of a project's tasks is tested only with lower-case titles, so a change in how upper and lower case sort would pass. The default day of a new entry is not tested where one day meets the next. Please cover these, along with a project that has no tasks. Program behaviour stays as it is.

The sheets make two kinds of decision: what happens to a running timer, and what the user can pick. The description at the top of these tests names the question about a running timer, the timer's state for QML and the manual entry form. It says nothing of the projects or tasks on offer, and the slot list has no entry for the project list either. A wrong option is a quiet fault: time goes on the wrong project and nothing fails.

The project list comes from TimerSheetRules::openProjects(), which TimerState passes on to QML. Its contract is short: the open projects, as maps with a value and a label. I want a test that saves two active projects, one done and one canceled, and expects just the two active ones. It also starts from an empty store, where the list has to be empty, so the later options can only come from what the test saves.

I leave the other statuses out of this check. The contract says open, and done and canceled are the two that clearly are not. Whether a lead or a paused project counts as open is probably settled in the same function, but I would be guessing at the intent, and a test should not turn a guess into a rule. The contract does not promise an order either, so I collect the options into a QMap from uuid to title and compare that. A map would hide a project offered twice, which is why I compare the list's size as well.

A second step in the same test saves project 2 again with the status done. The list must then hold only "Site". This matters because a sheet can be opened after a project is finished in the same session, and a list built once and kept would still offer "Shop". The first comparison alone would not notice a project that stays on offer after it is finished, since all four projects are saved before it runs.

For tasks, the present check compares the labels "No task", "a open", "b open", "a done", "later". That proves that status is compared before title, but every task title in it is lower case. A comparison that ignores case gives exactly the same list, so the check cannot tell the two apart. ManualTimeRules::taskChoices is specified to sort by code units, and that part is untested here.

Mixed case settles it. With the open titles "beta", "Zeta" and "Gamma", code units give "Gamma", "Zeta", "beta", because every upper-case Latin letter comes before every lower-case one. An order that ignores case would give "beta", "Gamma", "Zeta" and fail. The done tasks "alpha" and "Alpha" come out as "Alpha", "alpha" for the same reason, and both stay behind "beta" although their titles sort earlier when case is ignored. I make "Zeta" blocked and "Gamma" doing, so the test also shows that these two statuses belong to the open group and are not ranked between themselves.

I call the rule directly instead of adding more tasks to the form's test. taskChoices takes a plain list and a project uuid, so no store is needed, and a failure points at the ordering and not at the form's loading. Adding mixed-case titles to the existing list would also work, but it would change an expectation that is readable now and mix two reasons for failing. The direct call also covers a task of another project, and a project that owns none of the tasks, which must give an empty list.

The default day has a similar gap. The comment above the form's test speaks of a task done yesterday and one done "tomorrow", and both of those moments lie a whole day from now. Whole-day steps from noon stay far from midnight, so a rule that compared elapsed hours instead of calendar days could still pass. The specification talks of the day the task was finished, unless that lies after today, so the boundaries between days are where it should be pinned down.

With now at noon on 15 June 2025, a task finished at 23:59:59 on 14 June has to give 14 June, although only about twelve hours have passed. One finished at 00:00 on 15 June gives 15 June. A done moment at 23:59:59 on 15 June lies in the future but still on today, so it gives today. Midnight of 16 June is the first moment after today and falls back to today as well. A task without a done moment gives today. These suit a table with one row per moment, using zero for "none", the way other tables in these tests mark a missing value.

The form itself needs a little more on what it offers. The present comparison reads just the label of each option, and a label attached to the wrong uuid would go unnoticed while the sheet stored the time on another task. I check that the option labelled "a open" carries the uuid of task 12. Its position differs between the store and the list, so a mix-up by position would show there.

hasTasks() is true when the options number more than one, because "No task" always takes a place. For project 1 it must be true. For a project without tasks the form should still offer one option and report false, otherwise the sheet would probably show a task picker with nothing real in it. I use a separate ManualTimeForm for that, so that the fields checked right afterwards, the day and the "60" minutes, still belong to the untouched form for project 1.

Nothing in the program has to change for this, and no present check is loosened. QMap needs its include, and the opening description should now name the projects and tasks on offer. The point to confirm on a first run is the label of a project option: I expect it to be the bare title, as it is for tasks, and the contract only calls it a label.

@@ -1,5 +1,6 @@
-// The timer sheets' rules: the question about a running timer, the timer's state for QML and the
-// manual entry form, over a real store with the clock stood still.
+// The timer sheets' rules: the question about a running timer, the timer's state for QML, the
+// projects and tasks on offer and the manual entry form, over a real store with the clock stood
+// still.
 #include "manual_time_form.h"
 #include "repos/repos.h"
 #include "test_support.h"
@@ -7,6 +8,7 @@
 #include "timer_sheets.h"
 #include "utils/localization.h"
 
+#include <QMap>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -68,12 +70,16 @@
     void saveAndStartAfter20Seconds();
     void otherTimerStartedMeanwhile();
     void stateFollowsTimer();
+    void openProjects();
     void readMinutes_data();
     void readMinutes();
     void startMoment_data();
     void startMoment();
     void minutesOfEntry_data();
     void minutesOfEntry();
+    void defaultDay_data();
+    void defaultDay();
+    void taskChoices();
     void taskChoicesAndDefaultDay();
     void savesAndRefuses_data();
     void savesAndRefuses();
@@ -217,6 +223,35 @@
     // stored task and not a copy taken at the start.
     tasksRepoProvider().save(renamed);
     QCOMPARE(state.title(), QStringLiteral("Logo v2"));
+}
+
+// A timer is started on an open project: a done or a canceled one is not offered.
+void TestTimerSheets::openProjects() {
+    QCOMPARE(TimerSheetRules::openProjects().size(), 0);
+    projectsRepoProvider().save(project(1, QStringLiteral("Site")));
+    projectsRepoProvider().save(project(2, QStringLiteral("Shop")));
+    projectsRepoProvider().save(project(3, QStringLiteral("Old site"), ProjectStatus::done));
+    projectsRepoProvider().save(project(4, QStringLiteral("Dropped"), ProjectStatus::canceled));
+
+    // Keyed by uuid, because the order of the options is no part of this check.
+    const auto offered = [] {
+        QMap<QString, QString> titles;
+        for (const QVariant& o : TimerSheetRules::openProjects()) {
+            const QVariantMap option = o.toMap();
+            titles.insert(option.value(QStringLiteral("value")).toString(),
+                          option.value(QStringLiteral("label")).toString());
+        }
+        return titles;
+    };
+    const QMap<QString, QString> both{{testUuid(1), QStringLiteral("Site")}, {testUuid(2), QStringLiteral("Shop")}};
+    QCOMPARE(offered(), both);
+    // The map would hide a project offered twice.
+    QCOMPARE(TimerSheetRules::openProjects().size(), 2);
+
+    // A project finished meanwhile leaves the list.
+    projectsRepoProvider().save(project(2, QStringLiteral("Shop"), ProjectStatus::done));
+    const QMap<QString, QString> siteOnly{{testUuid(1), QStringLiteral("Site")}};
+    QCOMPARE(offered(), siteOnly);
 }
 
 void TestTimerSheets::readMinutes_data() {
@@ -314,6 +349,41 @@
     QCOMPARE(form.day().date(), kToday.addDays(-1));
 }
 
+// Calendar days count, not hours: now is noon, and the rows stand at the edges of the days around.
+void TestTimerSheets::defaultDay_data() {
+    QTest::addColumn<qint64>("doneAt");  // 0: no done moment
+    QTest::addColumn<QDate>("day");
+    const QDate y = kToday.addDays(-1);
+    QTest::newRow("no done moment") << qint64(0) << kToday;
+    QTest::newRow("last second of yesterday") << at(y, 23, 59, 59) << y;
+    QTest::newRow("first moment of today") << at(kToday, 0, 0) << kToday;
+    QTest::newRow("last second of today") << at(kToday, 23, 59, 59) << kToday;
+    QTest::newRow("first moment of tomorrow") << at(kToday.addDays(1), 0, 0) << kToday;
+}
+
+void TestTimerSheets::defaultDay() {
+    QFETCH(qint64, doneAt);
+    QFETCH(QDate, day);
+    const auto done = doneAt ? std::optional(QDateTime::fromMSecsSinceEpoch(doneAt)) : std::nullopt;
+    QCOMPARE(ManualTimeRules::defaultDay(done, QDateTime::fromMSecsSinceEpoch(kNoon)), day);
+}
+
+// Titles are compared by code units, so upper case comes before lower case. Blocked and doing
+// tasks are open like the others and get no place of their own.
+void TestTimerSheets::taskChoices() {
+    const QList<TaskItem> tasks{task(20, QStringLiteral("alpha"), 1, TaskStatus::done),
+                                task(21, QStringLiteral("beta"), 1),
+                                task(22, QStringLiteral("Zeta"), 1, TaskStatus::blocked),
+                                task(23, QStringLiteral("Alpha"), 1, TaskStatus::done),
+                                task(24, QStringLiteral("Gamma"), 1, TaskStatus::doing),
+                                task(25, QStringLiteral("Beta"), 2)};
+    QStringList titles;
+    for (const TaskItem& t : ManualTimeRules::taskChoices(tasks, testUuid(1))) titles << t.title;
+    QCOMPARE(titles, (QStringList{QStringLiteral("Gamma"), QStringLiteral("Zeta"), QStringLiteral("beta"),
+                                  QStringLiteral("Alpha"), QStringLiteral("alpha")}));
+    QVERIFY(ManualTimeRules::taskChoices(tasks, testUuid(3)).isEmpty());
+}
+
 // Open tasks before done ones, each by title; choosing a task done yesterday moves a new
 // entry's day to yesterday, one without done_at to today, one done "tomorrow" (a wrong clock
 // elsewhere) to today.
@@ -336,6 +406,14 @@
     // shows that status is compared first. The task of project 2 is absent.
     QCOMPARE(labels, (QStringList{QStringLiteral("No task"), QStringLiteral("a open"), QStringLiteral("b open"),
                                   QStringLiteral("a done"), QStringLiteral("later")}));
+    // "a open" was stored after "b open"; its option must still carry its own uuid.
+    QCOMPARE(form.taskOptions().at(1).toMap().value(QStringLiteral("value")).toString(), testUuid(12));
+    QVERIFY(form.hasTasks());
+    // A project without tasks still offers "No task", which doesn't count as a task.
+    ManualTimeForm bare;
+    bare.setProjectUuid(testUuid(3));
+    QCOMPARE(bare.taskOptions().size(), 1);
+    QVERIFY(!bare.hasTasks());
     QCOMPARE(form.day().date(), kToday);
     QCOMPARE(form.minutesText(), QStringLiteral("60"));
     QVERIFY(form.billable());
